While a counted job runs, the progress caption says only how much is done, for example "(3/10)". On a long job the user cannot tell whether to wait or to come back later. The caption should also give an approximate remaining time behind the count, in minutes or hours. It should be based on the pace of the counting itself, so that a slow start of the job does not distort it, and it should be calm enough to read. It should be absent while there is too little to judge from, when counting has stalled, and once cancel is pressed. Jobs without a count stay as they are.

The caption for a counted job comes from planTick, which formats countDone and countTotal as "(%lu/%lu)" behind the fixed text "Prebieha komunikácia...". That is the only statement about progress in words, and it says nothing about time. For ten items this hardly matters. For several hundred items that each take a few seconds, the user has to watch the number and do the arithmetic.

The data for an estimate is already at hand. Each tick copies countDone and countTotal under the job lock, and the ticks come often enough to see the moment at which the count changes. What is missing is memory from one tick to the next, because the snapshot describes one instant only.

I do not want planTick to hold that memory or read a clock. It works from the snapshot and its arguments, and the tests call it directly with made-up snapshots, so it should keep giving the same caption for the same input. tick() is the better place: it already deals with the shared state, and it can append to plan.caption before it returns the plan. The dialog and the command line both get their plan from tick(), so both receive the longer caption without any change of their own.

The memory goes into a small class, RemainingTime, with one object in the unnamed namespace. A member of ProgressTicker would be the obvious alternative, but it would widen a public class for a detail that no caller needs. The file-level object follows the example of bounceDirection, which is also global and is used only by the user-interface thread. The price is that the object outlives a job, so it has to be reset deliberately.

The simplest formula divides the time since the start by the items done. That is wrong for this program, because opening the link and preparing the job probably take time before the first item is counted. I therefore start the measurement at the first change of the count that the ticks see. From there, the mean time per item is the time between the first and the latest change, divided by the items counted between them.

Take a job of 100 items at half a second each, where the count reaches 1 after 4 seconds and 5 after 6 seconds. Today the caption at that point ends in "(5/100)" and nothing more. Dividing 6 seconds by 5 items would predict 114 seconds for the other 95. The new measurement sees 4 items in 2 seconds, so 0.5 seconds per item, and arrives at 47.5 seconds. This is rounded up to 50, and the caption becomes "Prebieha komunikácia... (5/100), zostáva asi 0:50 min" as soon as the text is next refreshed.

Between two changes of the count, the estimate should run down like a clock. For that I take the item in progress as one mean duration minus the time since the last change, and never less than zero. If I recomputed the mean on every tick with the current time instead, the estimate would climb during each item and drop at its end, which is unpleasant to watch with slow items.

Too little data gives wild numbers, so nothing is appended until at least 3 items have been counted after the first change and those items span at least 2 seconds. This also means that a job which finishes within 2 seconds never shows an estimate. Tests that run short simulated jobs therefore probably see exactly the captions they see now, though any test that compares captions over a longer run still has to be checked.

A stall needs its own rule. If the printer waits for paper, the estimate would stand still at a value that is no longer true. When the last change is more than 10 seconds old and also more than five mean item times old, the estimate is left out, and the caption falls back to the count alone. The fixed 10 seconds keep fast jobs from losing the estimate over a brief hiccup, and the factor of five keeps jobs with slow items from being declared stalled in normal work.

With a tick every 10 ms, a freshly computed text could flicker around a rounding boundary. The text is therefore recomputed at most once a second, and it is rounded up to 5 seconds below a minute, to 10 seconds below an hour and to whole minutes above that. For 400 items at 3 seconds each, with 11 done, the raw value is 1167 seconds and the caption says "19:30 min". The count itself still updates on every tick, since it comes from planTick. The unit is written out because "1:20" alone could mean minutes or hours.

Some values at the edges need care. When countDone has reached countTotal, nothing is appended, and this check comes before the kept text is used, so "(10/10)" never carries a leftover estimate. It also protects the unsigned subtraction of done from total. If the last item overruns its mean, the raw value is zero, and the text then shows the smallest step, "0:05 min", rather than "0:00 min". An estimate of more than a day is left out, which also keeps the conversion to int within range.

Cancelling is a separate case. s.cancelled is true only when the request has also been acknowledged, so there is a period after the button press in which the job still runs and the caption still appears. A remaining time for work that the user has just stopped would be misleading. I read cancelRequested under the same lock as the other fields, and while it is 1 the measurement is reset and nothing is appended.

The reset has to cover every way from one job to the next. A tick that ends the dialog restarts the measurement, and so does a tick without a caption, which is what an uncounted job or phase gives. In addition, a changed total or a count that goes backwards begins a new measurement, so a job with several counted parts does not mix their speeds. All of this happens in tick(), on the thread that already uses bounceDirection, so no further lock is needed.

A test should drive tick() with a jobState() whose countDone advances, and check that the caption first ends in the count and gains ", zostáva asi" only after more than 3 counted items and 2 seconds. It should also check that the addition disappears on the next tick after cancelRequested becomes 1, and that a new total starts without an estimate. Such a test needs a few seconds of real time, since the clock is the real steady_clock. The texts pass through cpText, so the comparison has to be made in CP1250, like that of the existing caption.

@@ -3,6 +3,8 @@
  * fields under the job lock and hands the copy to planTick. It then shows messages, ends the
  * dialog and writes back the bouncing position. runProgressTicks drives tick() in a loop without a
  * window. A waker installed by that loop lets the engine cut the 10 ms wait short.
+ * For a counted job tick() also measures how fast the count advances and puts the estimated
+ * remaining time behind the count in the caption.
  */
 #include "jobs/progress_ticker.h"
 
@@ -10,16 +12,116 @@
 #include "jobs/batch.h"
 #include "jobs/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace parvel {
 
 namespace {
 std::mutex wakerMutex;
 std::function<void()> dialogWaker;
+
+// Estimates how long a counted job still takes, from the counts that the ticks see.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was measured: the next counts belong to another job or phase.
+    void restart() { *this = RemainingTime(); }
+
+    // Takes the counts of one tick (total is not 0) and returns the text to append to the caption,
+    // in CP1250. Empty while no sound estimate is possible.
+    std::string suffix(std::uint32_t done, std::uint32_t total, Clock::time_point now) {
+        measure(done, total, now);
+        if (done >= total)
+            return {};
+        // Recomputed once a second only, so that the text stays readable.
+        if (now - refreshedAt_ >= std::chrono::seconds(1)) {
+            text_ = describe(secondsLeft(now));
+            refreshedAt_ = now;
+        }
+        return text_;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Below either of these the mean time per item is mostly chance.
+    static constexpr std::uint32_t kMinCounted = 3;
+    static constexpr double kMinMeasured = 2.0;
+    // The count has stalled when its last change is older than both of these.
+    static constexpr double kStalledSeconds = 10.0;
+    static constexpr double kStalledItems = 5.0;
+    // A longer estimate than a day is not worth showing.
+    static constexpr double kLongestShown = 24.0 * 3600.0;
+
+    void measure(std::uint32_t done, std::uint32_t total, Clock::time_point now) {
+        if (total != total_ || done < done_) {
+            restart();
+            total_ = total;
+            done_ = done;
+            refreshedAt_ = now;
+            return;
+        }
+        if (done == done_)
+            return;
+        // Measuring starts at the first change of the count, so the time that the job needs before
+        // its first item (opening the link) does not slow the estimate down.
+        if (!measuring_) {
+            measuring_ = true;
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        done_ = done;
+        doneAt_ = now;
+    }
+
+    // Called only while done_ < total_.
+    std::optional<double> secondsLeft(Clock::time_point now) const {
+        const std::uint32_t counted = done_ - firstDone_;
+        const double measured = Seconds(doneAt_ - firstAt_).count();
+        if (!measuring_ || counted < kMinCounted || measured < kMinMeasured)
+            return std::nullopt;
+        const double perItem = measured / counted;
+        const double sinceChange = Seconds(now - doneAt_).count();
+        if (sinceChange > std::max(kStalledSeconds, kStalledItems * perItem))
+            return std::nullopt;
+        // The item in progress runs down like a clock; one that overruns counts as nearly done.
+        const double current = std::max(0.0, perItem - sinceChange);
+        return perItem * (total_ - done_ - 1) + current;
+    }
+
+    // Example: 47.5 s gives ", zostáva asi 0:50 min".
+    static std::string describe(std::optional<double> left) {
+        if (!left || *left > kLongestShown)
+            return {};
+        const int step = *left < 60.0 ? 5 : *left < 3600.0 ? 10 : 60;
+        const int rounded = std::max(step, static_cast<int>(std::ceil(*left / step)) * step);
+        const bool hours = rounded >= 3600;
+        const int minor = hours ? 60 : 1; // seconds in one unit behind the colon
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %d:%02d %s", cpText(", zostáva asi"),
+                      rounded / (60 * minor), rounded / minor % 60, hours ? "h" : "min");
+        return text;
+    }
+
+    std::uint32_t total_ = 0; // 0: no counts seen yet
+    std::uint32_t done_ = 0;
+    bool measuring_ = false; // the count has changed at least once
+    std::uint32_t firstDone_ = 0;
+    Clock::time_point firstAt_{};
+    Clock::time_point doneAt_{}; // the latest change of the count
+    Clock::time_point refreshedAt_{};
+    std::string text_;
+};
+
+// One for the one open dialog; like bounceDirection, only the user-interface thread uses it.
+RemainingTime remainingTime;
 } // namespace
 
 void setProgressDialogWaker(std::function<void()> waker) {
@@ -73,7 +175,8 @@
     }
     plan.pos = pos;
 
-    // With 3 of 10 counted the caption ends in "(3/10)".
+    // With 3 of 10 counted the caption ends in "(3/10)". The remaining time needs a clock and the
+    // earlier counts, so tick() appends it.
     if (s.countTotal != 0) {
         char caption[256];
         std::snprintf(caption, sizeof caption, "%s (%lu/%lu)", cpText("Prebieha komunikácia..."),
@@ -118,6 +221,8 @@
     state.dialogReady = 1;
     notifyDialogReady();
     s.cancelled = state.cancelRequested == 1 && state.cancelAcknowledged == 1;
+    // Already true while the job has not acknowledged the cancel button yet.
+    const bool cancelling = state.cancelRequested == 1;
     s.badSettings = state.settingsInvalid == 1;
     s.progress = state.progress;
     s.pos = static_cast<int>(state.progress);
@@ -156,6 +261,7 @@
     if (plan.showError)
         ShowMessage(owner_, cpText("Chyba"), errorText.c_str(), s.resultCode, kMbIconWarning);
     if (plan.end) {
+        remainingTime.restart();
         end();
         return plan;
     }
@@ -167,6 +273,14 @@
             state.progress = plan.pos;
         UnlockJobState();
     }
+
+    // Without a count there is nothing to measure, and a job that is being cancelled will not do
+    // the rest of its items.
+    if (plan.caption.empty() || cancelling)
+        remainingTime.restart();
+    else
+        plan.caption +=
+            remainingTime.suffix(s.countDone, s.countTotal, RemainingTime::Clock::now());
     return plan;
 }
 
